Paths given to the tools in the home folder shorthand, such as "~/Pictures/a.jpg", reach the session exactly as written. An MCP client has no shell to expand the "~", so the path most likely gets looked up below the current directory and fails. A "~" alone or a leading "~/" should stand for the user's home folder in the "path" of open_catalog and new_catalog, and in the "photo", "photos", "from" and "paths" arguments, including texts inside a list. Names such as "~old/a.jpg", photo ids, search objects and ordinary texts must keep their present meaning.

The handlers in this file are thin adapters between the JSON arguments and the session methods. sessionTool passes the whole arguments object to its method, catalogFileTool reads "path" and passes path.toString(), and renderImageTool passes the arguments to session.renderImage. None of the three looks at the text of a path, so a leading "~" goes through untouched.

In a terminal the shell replaces "~" before a program starts, but an MCP client sends its arguments as JSON and no shell takes part. The session's absoluteCleanPath resolves a relative path against the current directory, and "~/Pictures/a.jpg" is relative by that rule. If the catalog and photo code uses that function, as it probably does, the file is looked up in a folder literally called "~". For new_catalog the outcome may be worse than a failure, because a catalog could be asked for in a place the user did not mean.

I put the expansion in the adapters because every tool that takes a file path under these keys passes through one of them. The session methods keep their contract: they get a path and need not know how the client wrote it. Steps of the batch tool go through McpServer::callTool like direct calls, so they reach the same handlers and need no separate treatment.

The simplest version would walk the whole arguments object and expand every text that starts with "~/". I reject that because the arguments also carry the user's own words, such as a title, a keyword or the name of an undo step, and those must be stored as typed. So the expansion works from a short list of keys, pathKeys, which holds "photo", "photos", "from" and "paths". The "path" of open_catalog and new_catalog is already read separately in catalogFileTool, so that function expands it directly.

Another option is a separate handler for the rows that take paths. That would mean choosing the right handler for each row, and a wrong choice would leave one tool behaving differently from its neighbours without any compile error. With the expansion inside sessionTool the rows stay as they are. The price is that a future path key has to be added to pathKeys, so I say so in the comment above the rows, where someone adding a tool will read it.

The rule for a single text is deliberately narrow. Only "~" alone and a text starting with "~/" mean the home folder. "~old/a.jpg" comes back unchanged, because it can be a real relative name and Qt offers no portable lookup of another user's home. Someone who really has a folder called "~" in the current directory can still write "./~/a.jpg", which does not match.

White space needs a decision. The session describes open_catalog as working on the trimmed path, so " ~/main.pkcat" would pass a strict startsWith test unexpanded and turn into "~/main.pkcat" afterwards. expandPath therefore compares the trimmed text and builds its result from it. When the text does not match, it returns the original with its blanks, so an ordinary path still reaches the tool exactly as it was sent. The consequence is that a home path loses its surrounding blanks; a file whose name ends in a blank has to be given by its full path.

Take a home folder of /home/user. Calling open_catalog with "~/main.pkcat" today hands "~/main.pkcat" to openCatalog; afterwards the method gets "/home/user/main.pkcat". Calling it without "path" hands over empty text in both cases, since an empty text does not match and comes back as it is. That matters because an empty path opens the start-up catalog. The check that refuses a "path" that is not text runs before the expansion and is not affected.

For a list, take "photos" as [12, "~/a.jpg", "b.jpg"]. Today the session method gets exactly that list. With the new code it gets [12, "/home/user/a.jpg", "b.jpg"], in the same order and with the number still a number. Null, a number or a search object as the whole value comes back untouched from expandPaths, so the tool judges those values as it does now. A search object in "photos" is not searched for paths, because its fields are filters rather than file names.

Absent keys have to stay absent. The session reads "photo" only when there is no "photos" key at all, so a stray "photos" entry would change which photos a call selects. expandArguments works on a copy of the object and writes a key back only when the caller sent it. The caller's own object is never modified, which also suits renderImageTool: it uses the arguments a second time to build the result. That second use is about the encoding, "format" and "quality", so I leave it with the arguments as they came and expand only what goes to renderImage.

The change a caller notices, besides such paths working, is that answers and error messages which repeat a path will probably show the full one instead of the "~" form. I think that is an improvement, since it says where the program really looked. Tool names, accepted keys and required keys do not depend on any of this. The only new facility is QDir::homePath from Qt, so QDir joins the includes together with the JSON headers that the helpers use directly.

A test should call open_catalog and new_catalog with a path below the home folder, preferably with HOME set to a temporary directory on Unix, and check where the catalog lands. It should also send a mixed list through import_photos or another tool, render a loose file given as "~/a.jpg", and confirm that "~old/a.jpg" is not expanded. One more case is worth pinning down: a title of "~/notes" set through set_metadata must be stored as exactly that text, because it guards the decision to expand by key.

@@ -12,7 +12,11 @@
 #include "headless/session/session.h"
 #include "headless/session/translate_p.h"
 
+#include <QDir>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <initializer_list>
 
@@ -25,7 +29,8 @@
 // process, and toolIndex maps names to positions in it. findToolRow goes through the index, while
 // toolNames and batchSteps walk the rows, so row order shows in their results. The small handler
 // templates adapt session methods of differing signatures to the one handler type and turn their
-// outcomes into tool results.
+// outcomes into tool results. On the way in they put the user's home folder in place of a leading
+// "~" in the arguments that name files, because an MCP client has no shell that would do it.
 QStringList keyList(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -34,13 +39,62 @@
     return out;
 }
 
-// The tools that are one session method taking the arguments as they are.
+// The arguments that name files by path, alone or in a list. The "path" of open_catalog and
+// new_catalog is not among them, since catalogFileTool reads it itself. Other texts, such as a
+// title or a keyword, are the user's own words and are never expanded.
+constexpr const char *pathKeys[] = {"photo", "photos", "from", "paths"};
+
+// The path with the user's home folder in place of a leading "~". Only "~" alone and "~/..." stand
+// for that folder; "~name" can be a real file name and comes back unchanged, as any other path does.
+QString expandPath(const QString &path)
+{
+    // Blanks around the path do not count here: open_catalog trims its path later, and a "~" after
+    // a blank would otherwise be missed now and taken for a folder name then.
+    const QString trimmed = path.trimmed();
+    if (trimmed != QLatin1String("~") && !trimmed.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) keeps the slash that separates the home folder from the rest.
+    return QDir::homePath() + trimmed.mid(1);
+}
+
+// Expands a text, or the texts of a list. Ids, null and search objects come back unchanged, so the
+// tool judges them itself.
+QJsonValue expandPaths(const QJsonValue &value)
+{
+    if (value.isString())
+        return expandPath(value.toString());
+    if (!value.isArray())
+        return value;
+    const QJsonArray entries = value.toArray();
+    QJsonArray expanded;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        expanded.append(entry.isString() ? QJsonValue(expandPath(entry.toString())) : entry);
+    }
+    return expanded;
+}
+
+// A copy of the arguments with the values of pathKeys expanded.
+QJsonObject expandArguments(const QJsonObject &arguments)
+{
+    QJsonObject expanded = arguments;
+    for (const char *key : pathKeys) {
+        // An absent key stays absent, because the session reads "photo" only when there is no
+        // "photos" key at all.
+        const QJsonValue value = arguments.value(QLatin1String(key));
+        if (!value.isUndefined())
+            expanded.insert(QLatin1String(key), expandPaths(value));
+    }
+    return expanded;
+}
+
+// The tools that are one session method taking the arguments, with their paths expanded.
 template <Session::Result (Session::*Method)(const QJsonObject &)>
 ToolResult sessionTool(McpServer &, Session &session, const QJsonObject &arguments)
 {
     // The method is a template argument, not a captured value, so each instantiation is a plain
     // function whose address fits ToolHandler.
-    return toolResult((session.*Method)(arguments));
+    return toolResult((session.*Method)(expandArguments(arguments)));
 }
 
 ToolResult catalogInfoTool(McpServer &, Session &session, const QJsonObject &)
@@ -59,13 +113,14 @@
     // refused here along with numbers and objects.
     if (!path.isUndefined() && !path.isString())
         return textResult(headlessText("\"path\" must be text."), true);
-    return toolResult((session.*Method)(path.toString()));
+    return toolResult((session.*Method)(expandPath(path.toString())));
 }
 
 ToolResult renderImageTool(McpServer &, Session &session, const QJsonObject &arguments)
 {
     // The arguments are used twice: first to render, then to build the result from the outcome.
-    return renderedImageResult(session.renderImage(arguments), arguments);
+    // Only the render looks for a file, so only it needs the expanded path.
+    return renderedImageResult(session.renderImage(expandArguments(arguments)), arguments);
 }
 
 QList<ToolRow> buildRows()
@@ -82,7 +137,8 @@
     const RequiredKey image{"photo", imageRequiredMessage};
     // Each row gives name, keys, required keys, batch use and handler, in the field order of
     // ToolRow. Where key lists are added together, the order of the sum is the order of the
-    // accepted keys, so set_metadata names "photos" before the metadata keys.
+    // accepted keys, so set_metadata names "photos" before the metadata keys. A new row that takes
+    // file paths under another key needs that key in pathKeys, or "~" is not expanded there.
     return {
         {"catalog_info", {}, {}, no, catalogInfoTool},
         {"open_catalog", keyList({"path"}), {}, no, catalogFileTool<&S::openCatalog>},
